When a gzip stream turns out to be damaged, the error text says little about it. A truncated download, a corrupt block and stray bytes after a member are reported without saying how far into the input the reader got. "not a gzip stream" does not tell what was there instead. Please make these messages state how many bytes of the total were read, whether the stream ended in the first header or later, and which bytes stood where a member should begin. The present wording should stay at the start of each message. Running out of memory, or zlib failing to start, needs no position.

The messages in this reader are the only thing a person sees when a compressed payload cannot be unpacked, and today they are thin. `zlibFail` prefixes zlib's own message with "gzip: " and stops there. The truncation failures all read "gzip: unexpected end of stream", whether the stream ends in the first header or much later. The two failures about a missing member start say nothing about the bytes that caused them.

The cause is simply that none of these places mentions the position, although the reader knows it. `consumed()` already reports how many bytes of the stream have been read, and the payload decoder relies on it to report the pages it has passed. The total is at hand too, as `compressed.size()` in `open` and `size_` in `read`. So the information needs no new bookkeeping and no new member; only the text has to carry it.

I put the count in one small helper, `progress`, which yields a suffix such as " (1200 of 5000 bytes read)". I choose "read" deliberately instead of "at byte 1200". zlib may have taken a few bytes beyond the faulty bits before it gives up, and a failed checksum only shows that something in the whole member is wrong. A count of bytes read is true in both cases, while an exact fault position would promise more than zlib tells us.

I could do the counting inside `zlibFail`, but it receives only the `z_stream` and the code. From there it could use `total_in`, yet zlib sets that back to zero in `inflateReset`, so in a stream of several members the number would restart at each boundary. Passing the finished suffix in as `where` keeps the count relative to the whole input. The parameter defaults to an empty string, so the existing call that reports a failed initialisation still compiles and keeps its text. No input has been read at that point, so a position would mean nothing there.

Running out of memory is the other exception. When `zlibFail` is given `Z_MEM_ERROR` and zlib has left no message, the stream is not at fault, and a byte count would send the reader of the message looking for damage in a healthy file. That branch therefore keeps "gzip: out of memory" as it is. The numeric fallback does get the suffix, because an unexplained code is exactly where an extra clue helps.

For truncation I want to separate two situations. In `open`, the loop runs only while `header.done` is 0, so running out of input there means that the first member's header is incomplete. In `read`, the end may fall in compressed data, in a trailer or in a later member's header, and the code cannot cheaply tell which, so "in a member" is as precise as it should be. Take the seven bytes 1f 8b 08 00 00 00 00, which are the beginning of a ten-byte header. Now `open` answers "gzip: unexpected end of stream"; with the new text it answers "gzip: unexpected end of stream in the first member's header (7 of 7 bytes read)".

For a wrong start, the first two bytes are usually enough to recognise what was supplied. An input that begins with 50 4b is probably a zip archive. Today it gives "gzip: not a gzip stream", and it will give "gzip: not a gzip stream: starts with 50 4b instead of 1f 8b". The `opening` helper has to cope with short input, because `startsMember` also rejects anything under two bytes. It prints at most two bytes, prints just one if there is only one, and says ": it is empty" for an empty span.

The same helper serves the check after a member ends, where `next` always holds at least one byte because the case of `avail_in` being 0 has already left the loop. If a 5000-byte stream has a first member of 1200 bytes followed by zeros, the message is now "gzip: invalid data after the end of a member". It becomes "gzip: invalid data after the end of a member (1200 of 5000 bytes read): starts with 00 00 instead of 1f 8b". Here the count is also the offset of the stray bytes, which makes it easy to look them up in a hex dump.

I keep the old wording as the start of every message, so a caller or test that looks for it as a prefix or a substring still matches. A comparison against a complete message would not, and that has to be checked in the rest of the program. Which inputs fail stays unchanged, as do the conditions that detect them and the order in which they are tested.

Tests should pin down the seven-byte header, an empty input, a single 1f byte, the zip-like start and the stray zeros with their offset. One more case is worth having: two joined members with the second cut short. Its message should count bytes from the start of the whole stream, not from the start of the second member. For a corrupt block I would only check that a count and the right total appear, since the exact number depends on how far zlib reads ahead.

@@ -22,11 +22,36 @@
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-std::unexpected<Error> zlibFail(const z_stream& stream, int code) {
+// How far the reader had got when it failed: " (1200 of 5000 bytes read)". The fault itself may
+// lie a little earlier, since zlib reads ahead of the bits it is decoding.
+std::string progress(size_t consumed, size_t size) {
+  return " (" + std::to_string(consumed) + " of " + std::to_string(size) + " bytes read)";
+}
+
+// What stands where a member should begin: ": starts with 50 4b instead of 1f 8b".
+std::string opening(std::span<const unsigned char> bytes) {
+  if (bytes.empty()) return ": it is empty";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = ": starts with ";
+  for (unsigned char byte : bytes.first(std::min<size_t>(bytes.size(), 2))) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+    text += ' ';
+  }
+  return text + "instead of 1f 8b";
+}
+
+// The input ran out; part names what it ran out in, where is the text from progress.
+std::unexpected<Error> cutShort(const std::string& part, const std::string& where) {
+  return fail("gzip: unexpected end of stream in " + part + where);
+}
+
+std::unexpected<Error> zlibFail(const z_stream& stream, int code, const std::string& where = {}) {
   // zlib's own message is preferred; without one, the code is reported as a number.
-  if (stream.msg != nullptr) return fail(std::string("gzip: ") + stream.msg);
+  if (stream.msg != nullptr) return fail(std::string("gzip: ") + stream.msg + where);
+  // A lack of memory is not the stream's fault, so no position is given for it.
   if (code == Z_MEM_ERROR) return fail("gzip: out of memory");
-  return fail("gzip: error " + std::to_string(code));
+  return fail("gzip: error " + std::to_string(code) + where);
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
 }
 
 Result<GzipReader> GzipReader::open(std::span<const unsigned char> compressed) {
-  if (!startsMember(compressed)) return fail("gzip: not a gzip stream");
+  if (!startsMember(compressed)) return fail("gzip: not a gzip stream" + opening(compressed));
   std::unique_ptr<Inflater, InflateEnd> inflater(new Inflater);
   z_stream& s = inflater->stream;
   gz_header& header = inflater->header;
@@ -71,11 +96,17 @@
   s.avail_out = 0;
   while (header.done == 0) {
     reader.feed();
-    if (s.avail_in == 0) return fail("gzip: unexpected end of stream");
+    if (s.avail_in == 0) {
+      return cutShort("the first member's header", progress(reader.consumed(), compressed.size()));
+    }
     int code = inflate(&s, Z_NO_FLUSH);
     if (code == Z_STREAM_END) break;
-    if (code == Z_BUF_ERROR) return fail("gzip: unexpected end of stream");
-    if (code != Z_OK) return zlibFail(s, code);
+    if (code == Z_BUF_ERROR) {
+      return cutShort("the first member's header", progress(reader.consumed(), compressed.size()));
+    }
+    if (code != Z_OK) {
+      return zlibFail(s, code, progress(reader.consumed(), compressed.size()));
+    }
   }
   return reader;
 }
@@ -98,16 +129,23 @@
         break;
       }
       std::span<const unsigned char> next(s.next_in, s.avail_in);
-      if (!startsMember(next)) return fail("gzip: invalid data after the end of a member");
-      if (int reset = inflateReset(&s); reset != Z_OK) return zlibFail(s, reset);
+      if (!startsMember(next)) {
+        return fail("gzip: invalid data after the end of a member" + progress(consumed(), size_) +
+                    opening(next));
+      }
+      if (int reset = inflateReset(&s); reset != Z_OK) {
+        return zlibFail(s, reset, progress(consumed(), size_));
+      }
       continue;
     }
     // Z_BUF_ERROR with all input used and none left means the stream ends inside a member; with
     // input still left it is only a pause.
     if (code == Z_BUF_ERROR && s.avail_in == 0 && rest_.empty()) {
-      return fail("gzip: unexpected end of stream");
+      return cutShort("a member", progress(consumed(), size_));
     }
-    if (code != Z_OK && code != Z_BUF_ERROR) return zlibFail(s, code);
+    if (code != Z_OK && code != Z_BUF_ERROR) {
+      return zlibFail(s, code, progress(consumed(), size_));
+    }
   }
   return out.size() - s.avail_out;
 }
